The fixture for the store and ledger tests inserts one account, and its helpers can only post to that account and read that account's balance. A balance that summed the rows of all accounts, or a natural key that counted per account, would therefore go unnoticed there. Please let these tests move money for a second account too. They should show that balances and ledger rows belong to their own account, that a key used by one account pays nobody else, and that a transfer between two accounts happens whole or not at all. Tests that use one account must keep working unchanged.

The fixture starts each test with one account, and both helpers are tied to it. Post builds its ledger entry with the member account, and Balance calls txn.Balance with the same member. A test that goes through these helpers therefore has no way to say whose money it moves, although the account is a field of every LedgerEntry and a parameter of StoreTxn::Balance.

This leaves a real gap in what the tests can prove. Suppose that txn.Balance ignored its account argument and summed every row of the requested kind. With one account in the file, the sum over all rows and the sum over that account's rows are the same number, so Balance would still return the expected value. With a second account that holds money, the two sums differ and the mistake shows.

The same holds for natural keys. The store interface offers LedgerKeyExists with a key and no account, and the comment on LedgerEntry calls the key unique, so one money event is written once for the whole ledger. TheSameNaturalKeyPaysOnce repeats "deposit:7" for one account, which passes equally well if uniqueness is kept per pair of account and key. Only a repeat from another account tells the two rules apart.

I insert a second account in SetUp, right after the first, and keep its id in a member named other. The order matters, because the first insert must go on receiving the id it receives today. The new account needs its own phone and referral code, since the store refuses duplicates of either. I choose values that do not collide with the first account or with the rows that UniqueRulesRefuseWithoutThrowing tries to insert, so that test keeps failing its inserts for the reasons it intends.

For the helpers I add PostFor and BalanceOf, which take the account first, and let Post and Balance forward to them with the member account. A trailing account parameter on Post with account as its default would be shorter, but C++ does not allow a non-static data member as a default argument. A sentinel such as 0 meaning the first account would compile, yet it would hide a test that passes an id it never filled in. Forwarding keeps the existing calls to Post and Balance as they are, and the body that turns a ledger refusal into a rollback still exists only once.

The key case belongs in TheSameNaturalKeyPaysOnce. There, Post(100, "deposit:7") has already paid the first account. Today the test can only repeat that key for the same account, including with the amount 999. With the new helper, PostFor(other, 100, "deposit:7") must answer AlreadyPosted, and BalanceOf(other) must stay at 0. If keys were counted per account, the answer would be Posted and the balance 100, so both expectations would fail.

A separate test covers whose rows are whose. The first account gets 500 and loses 200, while the other gets 70 points and 30 winnings, all in paisa. The right balances are 300 points for the first account, and 70 points with 30 winnings for the other. A points sum over all accounts would give 370 for both, and that fits neither. I read the figures through BalancesOf, because it returns the three kinds together, and I check the row counts from LedgerOf and the account on each row of the other account.

That test also needs a debit, because the overdraft rule relies on the same sum. A debit of 71 from the other account is one paisa more than its points. It must be refused with "Insufficient balance", although the first account holds 300 points and the other account itself holds 30 winnings. Since the refused debit writes no row, the other account must still have exactly two rows when LedgerOf is read afterwards.

The transfer test is about atomicity across accounts. ARefusedTransactionLeavesNothingBehind returns a refusal of its own choosing, whereas a transfer fails because the ledger refuses its second half. I credit the receiver first and debit the payer second, so that a refused debit has an accepted credit to undo. If the debit came first, the refusal would arrive before anything was written, and the test would prove little about the rollback.

With 300 on the first account, a transfer of 301 credits the other account inside the transaction and is then refused at the debit. Handing that status back from the callback must leave 300 and 0. I then transfer 300 under the same key prefix, which must succeed and leave 0 and 300. The repeat matters because a credit key that survived the rollback would answer AlreadyPosted. That counts as success, so the payer would be debited while the receiver got nothing.

All these expectations follow from what the headers promise. LedgerWriter::Post refuses a debit larger than the balance of its kind and changes nothing for a key already written, and Store::Write rolls back on a refusal and returns what the callback returned. WriteMoney is described as Store::Write with a LedgerWriter, so its status probably carries the ledger's reason through unchanged, and the transfer test pins that reason. I do not assert the numeric id of the second account, because these tests have no need of it.

The comment above the fixture speaks of one account and names only Post and Balance, so it has to change with the helpers. It should say that two accounts exist and that Post and Balance act for the first of them. No production code is involved, and the new cases use only calls that the store and ledger headers already declare.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each fixture test starts with a store on its own database file and one account already inserted,
-// then moves money through Post and reads it back through Balance. The callback given to a write
+// Each fixture test starts with a store on its own database file and two accounts already inserted,
+// then moves money through Post or PostFor and reads it back through Balance or BalanceOf. Post and
+// Balance act for the first account, the other two for the one named. The callback given to a write
 // returns a status, and a refusal undoes the whole transaction. Where the store's own interface is
 // not enough, a test opens a second, raw SQLite connection on the same file. The tests outside the
 // fixture close and reopen files to check schema versions and migration, and the last one checks
@@ -34,16 +35,27 @@
       // The store assigns the id, so it is taken from the insert. UniqueRulesRefuseWithoutThrowing
       // later collides with this phone and referral code.
       account = txn.InsertAccount(a).value();
+      // Inserted second, so the first account's id does not depend on it.
+      Account b;
+      b.username = "Other";
+      b.phone = "03007654321";
+      b.referralCode = "GHJKLM";
+      other = txn.InsertAccount(b).value();
       return Status::Ok();
     });
   }
 
   Result<LedgerWriter::Outcome> Post(Paisa amount, const std::string& key, BalanceKind kind = BalanceKind::Points) {
+    return PostFor(account, amount, key, kind);
+  }
+
+  Result<LedgerWriter::Outcome> PostFor(AccountId who, Paisa amount, const std::string& key,
+                                        BalanceKind kind = BalanceKind::Points) {
     // If WriteMoney never runs the callback, the caller sees this refusal and not a made-up
     // outcome.
     Result<LedgerWriter::Outcome> outcome = Status::Refuse("not run");
     WriteMoney(*store, [&](StoreTxn&, LedgerWriter& ledger) {
-      outcome = ledger.Post({0, account, kind, amount, "test", "test:1", key, 100});
+      outcome = ledger.Post({0, who, kind, amount, "test", "test:1", key, 100});
       // Handing the ledger's refusal on as the callback's status is what rolls the transaction
       // back. AlreadyPosted is a value, so it counts as success.
       return outcome ? Status::Ok() : outcome.status();
@@ -53,9 +65,13 @@
 
   // Reads in a transaction of its own after Post has finished, so it shows what was committed.
   Paisa Balance(BalanceKind kind = BalanceKind::Points) {
+    return BalanceOf(account, kind);
+  }
+
+  Paisa BalanceOf(AccountId who, BalanceKind kind = BalanceKind::Points) {
     Paisa b = 0;
     store->Read([&](StoreTxn& txn) {
-      b = txn.Balance(account, kind);
+      b = txn.Balance(who, kind);
       return Status::Ok();
     });
     return b;
@@ -66,6 +82,7 @@
   TempDir dir;
   std::unique_ptr<SqliteStore> store;
   AccountId account = 0;
+  AccountId other = 0;
 };
 
 TEST_F(StoreTest, OpensInWalModeWithFullSyncAndCurrentSchema) {
@@ -105,6 +122,9 @@
   // The key alone decides what counts as a repeat: a different amount under a used key is neither
   // added nor refused, and the balance stays at the first 100.
   EXPECT_EQ(Post(999, "deposit:7").value(), LedgerWriter::Outcome::AlreadyPosted);
+  // Nor does the account matter: a key that paid one account pays nothing to another.
+  EXPECT_EQ(PostFor(other, 100, "deposit:7").value(), LedgerWriter::Outcome::AlreadyPosted);
+  EXPECT_EQ(BalanceOf(other), 0);
   EXPECT_EQ(Balance(), 100);
 }
 
@@ -153,6 +173,52 @@
     EXPECT_TRUE(txn.AuditOf("account:1").empty());
     return Status::Ok();
   });
+}
+
+TEST_F(StoreTest, BalancesAndRowsBelongToTheirOwnAccount) {
+  ASSERT_TRUE(Post(500, "a1"));
+  ASSERT_TRUE(Post(-200, "a2"));
+  ASSERT_TRUE(PostFor(other, 70, "b1"));
+  ASSERT_TRUE(PostFor(other, 30, "b2", BalanceKind::Winnings));
+  // One paisa more than the other account's points: the first account's 300 must not cover it.
+  auto overdraft = PostFor(other, -71, "b3");
+  EXPECT_FALSE(overdraft);
+  EXPECT_EQ(overdraft.reason(), "Insufficient balance");
+  store->Read([&](StoreTxn& txn) {
+    const Balances first = BalancesOf(txn, account);
+    EXPECT_EQ(first.points, 300);
+    EXPECT_EQ(first.winnings, 0);
+    const Balances second = BalancesOf(txn, other);
+    EXPECT_EQ(second.points, 70);
+    EXPECT_EQ(second.winnings, 30);
+    EXPECT_EQ(txn.LedgerOf(account).size(), 2u);
+    const auto rows = txn.LedgerOf(other);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const LedgerEntry& row : rows) EXPECT_EQ(row.account, other) << row.key;
+    return Status::Ok();
+  });
+}
+
+TEST_F(StoreTest, ATransferHappensWholeOrNotAtAll) {
+  ASSERT_TRUE(Post(300, "start"));
+  auto transfer = [&](Paisa amount, const std::string& key) {
+    return WriteMoney(*store, [&](StoreTxn&, LedgerWriter& ledger) {
+      // The credit goes first, so that a refused debit has an accepted row to undo.
+      auto credit = ledger.Post({0, other, BalanceKind::Points, amount, "test", "r", key + ":in", 1});
+      if (!credit) return credit.status();
+      auto debit = ledger.Post({0, account, BalanceKind::Points, -amount, "test", "r", key + ":out", 1});
+      return debit.status();
+    });
+  };
+  Status refused = transfer(301, "t");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.reason(), "Insufficient balance");
+  EXPECT_EQ(Balance(), 300);
+  EXPECT_EQ(BalanceOf(other), 0);
+  // The same keys again: a credit key left behind would debit one side and pay nobody.
+  EXPECT_TRUE(transfer(300, "t"));
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(BalanceOf(other), 300);
 }
 
 TEST_F(StoreTest, UniqueRulesRefuseWithoutThrowing) {
